`--trace` writes a line for each frame the game updates, and always to standard error, where it mixes with the game's own messages. A long run is hard to read, and the few frames that matter are buried.

Let `--trace-file FILE` send the trace to a fresh file, and let `--trace-every N` thin it to frames whose number is a multiple of N. Thinning must still keep the first traced frame and any frame where the stage, level, deaths or checkpoint changes. Either option turns tracing on. An unwritable file should fail the run with status 1. Plain `--trace` must print what it prints today.

Today `TracedGame` has a single switch, `m_trace`. When it is set and the game has not failed, `update` builds one line per frame with the time, the menu, the player's place, the stage, the deaths, the level, the checkpoint and the camera, and sends it to `std::cerr`. Nothing controls how often that happens or where the text goes. At 60 frames a second, one minute of play gives 3600 long lines.

The destination is the second half of the problem. The usage text says the trace goes to standard error, and the message for a failed game goes there too. The host's `--echo` option also copies the message stream to standard error. A script that wants only the trace has to pick it out by its prefix, and the failure line starts with the same `game: ` prefix.

Plain sampling by frame number would be the obvious way to thin the trace, but it loses what people usually trace for. With a step of 60, a death in frame 130 would first show in frame 180, and the player's place at the moment of the change would be gone. So I let a frame through when its number is a multiple of the step or when one of four values differs from the previous traced frame: the stage, the level, the deaths or the checkpoint's plane.

I choose those four because they change rarely and mark an event. The player's position, the camera and the gear's rotation can change in nearly any frame, so including them would defeat the thinning. Whether the player stands on a platform flips with every jump, which is too noisy for a sparse trace, so I leave it to the regular samples.

The four values go into a `std::tuple`, which gives a ready comparison without an operator of my own. `due` stores the current tuple on every call, including calls where the frame is written anyway because of its number. If it stored the tuple only in the other case, a change falling on a multiple of the step would be reported again in the next frame. The stored tuple starts with level 0, and levels count from 1, so the first traced frame always differs and is written.

Take `--trace-every 60` with frames counted from 1, a stage that stays the same and a death counted in frame 130. The present program has no such option, and `--trace` writes a line for all of the frames 1 to 180. With the new code the lines are those of frames 1, 60, 120, 130 and 180. With the default step of 1, `frame() % 1` is 0 for every frame, so plain `--trace` still writes each of them.

The text of a line must not change, since tests or scripts probably read it. I keep the fields, their order and their separators, and only replace `std::cerr` with the stream the class is given. The checkpoint's plane is now computed before the line is built, because `due` needs it as well; it is still -1 before the first checkpoint. A file stream formats numbers with the same default precision as `std::cerr`, so both destinations should give the same text.

`std::cerr` writes its output at once, while a file stream buffers. If the game crashed, the last lines of a buffered trace would be lost, and those are the ones somebody would want. I therefore flush after each line. Setting `std::unitbuf` on the file would also work, but it flushes after every inserted value, and one line inserts dozens of them.

The game changes into its data folder before it runs, so a relative trace path has to be made absolute first, just as the replay, screenshot and log paths are. I open the file only after the data folder has been entered. A mistyped `--data` then ends the program without emptying a trace left by an earlier run. Opening the file does truncate it, which the usage text says with the words "made afresh".

A file that cannot be opened ends the program with a message and status 1 before the game starts, because a run whose requested output is impossible should not look successful. A write can also fail later, for instance when the disk fills up. The stream keeps its failed state, so I check it once after `runGame` returns and again give status 1. When no file was asked for, the `std::ofstream` was never opened and reports no failure, so the status of `runGame` is returned as it is.

The option parsing stays in `takeGameOptions`, which already takes `--data` and `--level` out before the host parses the rest. The host's options are shared with other programs, and these two concern only the game's trace. Both new options take a value, so the existing check for a missing one covers them: `--trace-file` as the last argument gives `option --trace-file needs a value`. Either option sets `tracing.on`, since asking for a trace file and getting none would be surprising. The host's `--trace` is merged into the same field in `main`.

`--trace-every` needs the same number check as `--level`, so both share the `strtol` code, with a limit of 1000 for a level and 1000000 for a step. The message is composed from the option's name, and for `--level 0` it is still `option --level needs a level number from 1`. For `--trace-every 0` it becomes `option --trace-every needs a number of frames from 1`. Refusing 0 matters here for more than tidiness, because the step is the divisor in `due`. `12x` is refused as well, because the conversion has to reach the end of the text.

I considered passing the file name and the step to `TracedGame` and letting it own the stream. The class would then have to report a failed open from its constructor or during `initialise`, when the engine is already coming up. With the stream opened in `main`, a failure is handled beside the other checks made before the run. The stream also outlives the game, which the lambda builds and `runGame` owns. The line about a failed game keeps going to standard error in every case, so a trace file holds only trace lines.

A test should run the game with a fixed clock and compare plain `--trace` on standard error with `--trace-file` given alone: the lines should match, and the second run should leave no trace lines on standard error. A second test should use `--trace-every` with a replay that starts a level, and check that each line is the first one, a multiple of the step, or differs from the full trace's previous frame in one of the four values. Usage tests should cover `--trace-every 0` and a missing value, and one more run should name a file in a folder that does not exist and expect status 1.

@@ -3,8 +3,10 @@
 // lives in the data folder's scripts/.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gear.h"
@@ -35,15 +37,30 @@
     "                  changes on disk, while the game runs\n"
     HOST_RUN_OPTIONS
     "  --trace         write each frame's number, time, stage and the player's place to standard error\n"
+    "  --trace-file FILE\n"
+    "                  write the trace to FILE instead, made afresh; implies --trace\n"
+    "  --trace-every N\n"
+    "                  trace only the first frame, those whose number is a multiple of N and those\n"
+    "                  where the stage, level, deaths or checkpoint changes; implies --trace\n"
     HOST_INFO_OPTIONS;
 
-// The game with a line on standard error for every frame it updates: the clock, the menu, where
+// What --trace, --trace-file and --trace-every ask for.
+struct Tracing {
+    bool on = false;    // one of the three was given
+    std::string file;   // where the lines go; empty: standard error
+    unsigned every = 1; // a frame whose number is a multiple of this is always written
+};
+
+// The game with a line on a stream for each frame it traces: the clock, the menu, where
 // the player is seen, the stage (0 start screen, 1 playing, 2 finished, 3 paused, 4 settings),
 // the deaths, the level, the plane of the last checkpoint (-1 before the first), camera 0's place
-// and turn, and the centre and rotation of the gear stood on. When it fails, one line there says why.
+// and turn, and the centre and rotation of the gear stood on. When it fails, one line on standard
+// error says why.
 class TracedGame : public game::MyGame {
 public:
-    TracedGame(const char* file, int level, bool trace) : MyGame(file, level), m_trace(trace) {}
+    // out: where the trace goes; it must outlive the game.
+    TracedGame(const char* file, int level, const Tracing& tracing, std::ostream& out)
+        : MyGame(file, level), m_tracing(tracing), m_out(out) {}
 
 protected:
     void finalise() override {
@@ -52,34 +69,52 @@
     }
     void update() override {
         MyGame::update();
-        if (!m_trace || !failure().empty()) return;
+        if (!m_tracing.on || !failure().empty()) return;
         const game::Player* p = qen::Instance::get<game::Player>(game::ix::player);
+        const int checkpoint = p->checkpoint() ? p->checkpoint()->plane() : -1;
+        if (!due(checkpoint)) return;
         const qen::Vector3D at = p->shown();
         const qen::Camera* camera = qen::Camera::camera(0);
         const qen::Vector3D eye = camera->position(), turn = camera->angle();
-        std::cerr << "game: frame " << frame() << " time " << getTime() << " menu "
-                  << static_cast<bool>(tulve::QEN.Get(game::ix::menu)) << " player " << at.x << " " << at.y << " "
-                  << at.z << " plane " << p->plane() << " platform " << (p->cPlatform() != nullptr) << " stage "
-                  << static_cast<int>(stage()) << " deaths " << deaths() << " level " << level() << " checkpoint "
-                  << (p->checkpoint() ? p->checkpoint()->plane() : -1) << " camera " << eye.x << " " << eye.y
-                  << " " << eye.z << " " << turn.x << " " << turn.y;
+        m_out << "game: frame " << frame() << " time " << getTime() << " menu "
+              << static_cast<bool>(tulve::QEN.Get(game::ix::menu)) << " player " << at.x << " " << at.y << " "
+              << at.z << " plane " << p->plane() << " platform " << (p->cPlatform() != nullptr) << " stage "
+              << static_cast<int>(stage()) << " deaths " << deaths() << " level " << level() << " checkpoint "
+              << checkpoint << " camera " << eye.x << " " << eye.y
+              << " " << eye.z << " " << turn.x << " " << turn.y;
         if (const game::Gear* gear = p->cPlatform()) {
             const qen::Vector3D c = gear->position();
-            std::cerr << " gear " << c.x << " " << c.y << " " << c.z << " " << gear->rotation();
-        }
-        std::cerr << "\n";
+            m_out << " gear " << c.x << " " << c.y << " " << c.z << " " << gear->rotation();
+        }
+        // Flushed, so that a crash loses no line of a trace file.
+        m_out << "\n" << std::flush;
     }
 
 private:
-    bool m_trace;
+    // The stage, the level, the deaths and the checkpoint's plane in one frame.
+    using Marks = std::tuple<int, int, int, int>;
+
+    // Whether this frame is written: by its number, or because its marks differ from the last
+    // frame's. Called once for every frame, so that each change counts once.
+    bool due(int checkpoint) {
+        const Marks marks(static_cast<int>(stage()), level(), deaths(), checkpoint);
+        const bool changed = marks != m_marks;
+        m_marks = marks;
+        return changed || frame() % m_tracing.every == 0;
+    }
+
+    Tracing m_tracing;
+    std::ostream& m_out;
+    Marks m_marks{0, 0, 0, 0}; // levels count from 1, so the first frame always differs
 };
 
-// Takes "--data DIR" and "--level N" out of the arguments, so that the host's options see only their own.
-bool takeGameOptions(int& argc, char** argv, std::string& data, int& level, std::string& error) {
+// Takes "--data DIR", "--level N", "--trace-file FILE" and "--trace-every N" out of the arguments,
+// so that the host's options see only their own.
+bool takeGameOptions(int& argc, char** argv, std::string& data, int& level, Tracing& tracing, std::string& error) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "--data" && option != "--level") {
+        if (option != "--data" && option != "--level" && option != "--trace-file" && option != "--trace-every") {
             argv[kept++] = argv[i];
             continue;
         }
@@ -92,13 +127,24 @@
             data = value;
             continue;
         }
+        if (option == "--trace-file") {
+            tracing.on = true;
+            tracing.file = value;
+            continue;
+        }
+        const bool isLevel = option == "--level";
         char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != 0 || n < 1 || n > 1000) {
-            error = "option --level needs a level number from 1";
+        if (value.empty() || *end != 0 || n < 1 || n > (isLevel ? 1000 : 1000000)) {
+            error = "option " + option + " needs a " + (isLevel ? "level number" : "number of frames") + " from 1";
             return false;
         }
-        level = static_cast<int>(n);
+        if (isLevel) {
+            level = static_cast<int>(n);
+        } else {
+            tracing.on = true;
+            tracing.every = static_cast<unsigned>(n);
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -122,10 +168,12 @@
 int main(int argc, char** argv) {
     std::string data, error;
     int level = 0;
+    Tracing tracing;
     host::Options options;
-    if (!takeGameOptions(argc, argv, data, level, error) || !host::parseOptions(argc, argv, options, error)) {
+    if (!takeGameOptions(argc, argv, data, level, tracing, error) || !host::parseOptions(argc, argv, options, error)) {
         return host::usageError("game", error);
     }
+    if (options.trace) tracing.on = true;
     // The engine's command line is only the program's name: the game takes no scripts.
     if (options.engineArgs.size() > 1 || options.server) return host::usageError("game", "the game takes no scripts");
     if (options.help) {
@@ -148,11 +196,26 @@
     makeAbsolute(options.replay);
     makeAbsolute(options.screenshot);
     makeAbsolute(options.log);
+    makeAbsolute(tracing.file);
     std::error_code entered;
     fs::current_path(data, entered);
     if (entered) {
         std::cerr << "game: cannot enter the data folder " << data << "\n";
         return 1;
     }
-    return host::runGame("game", options, [&] { return std::make_unique<TracedGame>("./scripts/config.tvs", level, options.trace); });
-}
+    std::ofstream traceFile;
+    if (!tracing.file.empty()) traceFile.open(tracing.file);
+    if (!traceFile) {
+        std::cerr << "game: cannot open the trace file " << tracing.file << "\n";
+        return 1;
+    }
+    std::ostream& out = tracing.file.empty() ? std::cerr : traceFile;
+    const int status = host::runGame("game", options, [&] {
+        return std::make_unique<TracedGame>("./scripts/config.tvs", level, tracing, out);
+    });
+    if (!traceFile) {
+        std::cerr << "game: cannot write the whole trace to " << tracing.file << "\n";
+        return 1;
+    }
+    return status;
+}
